The FindAllJob tests can catch a search in progress only by slowing its reads, so what a running job has handed on by then depends on timing. Taking offsets halfway and collecting the rest later is not pinned down, and neither is cancelling after matches have already been handed on. A job with room for fewer offsets than there are matches also needs covering. Please let the tests stop a search at a known place in the file, and cover these three situations with one worker and with several. The window's list relies on this behaviour.

The comment at the top of the file promises that the state taken while a job runs never runs ahead of the offsets handed on. That promise matters most when a running job already has something to hand on. FindAllJob::Take appends the offsets found since the last call, so a list that grows during the search depends on a sequence of partial takes. A test of that needs a job that has certainly found some matches and has certainly not ended.

SlowFile cannot give such a moment today. Its constructor takes perRead, failFrom and reads, and ReadAt counts the call, sleeps for m_perRead, and then either fails or copies bytes. The delay is the same for every read, so where the search stands when the test thread calls Take depends on the scheduler and on the number of workers. A test can hope that a few blocks are done, but it cannot know it.

A longer delay is the obvious alternative, and I do not want it. It makes the test slower in proportion to the number of blocks, and on a loaded machine it still leaves the order of events open. What I need is a read that does not return until the test says so. I therefore give SlowFile a HoldFrom method with an offset and a std::shared_future, and ReadAt waits on that future for reads that start at the offset or after it.

I prefer a method to two more constructor parameters. The constructor already ends in two optional arguments, and a caller that only wants to hold reads would have to spell out the -1 and the nullptr first. With m_holdFrom at -1 by default, the new condition is false for every SlowFile that never calls HoldFrom, so such a file sleeps, fails and copies exactly as it does now.

Take a file of twelve blocks with reads held from block 4, which is offset 4194304, as a block is 1048576 bytes. Under the present lines a read at 4194304 with a delay of 0ms returns its bytes at once, and the search runs to the end of the file. Under the new lines that read waits. A read at 3145728 still goes through, even if its size carries it a few bytes past 4194304, because only the start of the read is compared with m_holdFrom.

That last detail needs care in what the test expects. Search.h says that a worker looks at its block and at the pattern.size() - 1 bytes after it. Those extra bytes probably come with the same read, but I do not want the test to rest on that. If they were read separately for block 3, that read would start at 4194304 and be held. So the test waits for three offsets, kFree - 1, and accepts three or four.

Waiting for those offsets is a small polling loop, TakeAtLeast. It calls Take, checks that kept equals the number of offsets received so far, and stops when there are enough, when the job has finished, or when kPatience has passed. Checking kept on every round tests the promise of the top comment across several partial takes and not just once. A millisecond of sleep between rounds keeps the loop from spinning.

A held read must not turn a failed test into a hang. Destroying a FindAllJob cancels the search and waits for it, so a read that never returned would block the destructor. For that reason the wait in ReadAt is a wait_for with kPatience, and the test uses only EXPECT checks between starting the job and calling release.set_value(). The first ASSERT comes after the release. The promise is also declared before the job, so the job is destroyed first.

While the reads are held, several things follow with certainty. The job has not finished, the callback count is 0, no more than four offsets have arrived, and searchedUpTo is at most heldFrom, since nothing at or beyond that offset has been searched. I check all of these. I do not ask for an exact searchedUpTo, because the progress report and the handing over of matches are separate steps, and the value may lag a little behind the offsets.

From there the test goes two ways. If the job is let run, the final Take must append the remaining offsets to the same vector, and the vector must then equal the full answer. An offset handed on twice, lost or out of order breaks that equality. One more Take after the end must add nothing, which covers a window that asks once more after it has been told of the end.

In the other case the test calls Cancel before it releases the reads. The order matters: the search cannot have reached its end before the cancel, because the reads from block 4 on are still waiting. So Cancelled is the only correct status and not merely the likely one. FindAll reports progress after each block, so it stops long before the twelfth block, and taken must stay shorter than the full answer while still being its start. This shows that matches handed on before a cancel remain valid.

The room is a separate gap, and it needs no held reads. FindAllJob keeps at most room offsets, while MatchCollector says that all matches are counted. With six blocks, one marker in each and a room of 4, the ended state should have count 6 and kept 4, and taken should hold the first four offsets. With a room of 0, count is still 6, kept is 0 and the vector stays empty, yet the status is Found, because the search did find matches. The other tests probably either leave room for every match or do not look at what was kept, so a job that stopped counting at its limit could go unnoticed.

Both new tests run with one worker and with three, since blocks that finish out of order are where the order of the offsets could go wrong. The comment at the top should then also mention that each offset is handed on once and that counting goes on when the room is full, and the comment on SlowFile should mention the held reads. Nothing outside the tests has to change, because the behaviour I check is what the headers of FindAllJob, Search and MatchCollector already describe.

@@ -1,6 +1,7 @@
 // A Find All on its own thread: it tells once that it has ended, and how; a cancel ends it within
 // moments with the matches before it kept; a failed read ends it with the cause; the state taken
-// while it runs never runs ahead of the offsets handed on.
+// while it runs never runs ahead of the offsets handed on, and each offset is handed on once; when
+// the room for offsets is full, the matches after it are still counted.
 #include "core/FindAllJob.h"
 
 #include <gtest/gtest.h>
@@ -25,16 +26,24 @@
 constexpr auto kPatience = 20s; // a job that has not ended by then never will
 
 // A file in memory whose reads take a while (so that a search can be caught running) and fail
-// from an offset on.
+// from an offset on. Reads from an offset on can also be held until the test lets them go.
 class SlowFile final : public File {
  public:
   SlowFile(Bytes bytes, std::chrono::milliseconds perRead, Offset failFrom = -1, std::atomic<int>* reads = nullptr)
       : m_bytes(std::move(bytes)), m_perRead(perRead), m_failFrom(failFrom), m_reads(reads) {}
+  // Reads that start at `from` or after it wait until `release` is ready, so that a search stands
+  // still at a known place. To be called before the file is handed to a job.
+  void HoldFrom(Offset from, std::shared_future<void> release) {
+    m_holdFrom = from;
+    m_release = std::move(release);
+  }
   FileResult<Offset> Length() const override { return {static_cast<Offset>(m_bytes.size())}; }
   bool HasSize() const override { return true; }
   FileResult<std::size_t> Read(void*, std::size_t) override { return {0, FileError::Other}; }
   FileResult<std::size_t> ReadAt(Offset offset, void* buffer, std::size_t size) const override {
     if (m_reads != nullptr) ++*m_reads;
+    // Not for ever: a test that fails before it lets the reads go must still end.
+    if (m_holdFrom >= 0 && offset >= m_holdFrom) m_release.wait_for(kPatience);
     std::this_thread::sleep_for(m_perRead);
     if (m_failFrom >= 0 && offset + static_cast<Offset>(size) > m_failFrom) return {0, FileError::HardwareError, EIO};
     const std::size_t n = std::min(size, m_bytes.size() - static_cast<std::size_t>(offset));
@@ -50,6 +59,8 @@
   std::chrono::milliseconds m_perRead;
   Offset m_failFrom;
   std::atomic<int>* m_reads;
+  Offset m_holdFrom = -1; // -1: no read is held
+  std::shared_future<void> m_release;
 };
 
 // Blocks of the search, each with the marker near its start.
@@ -127,6 +138,83 @@
   }
 }
 
+// Takes from a job until `into` holds `enough` offsets, the job has ended or the patience has;
+// returns the last state taken.
+FindAllState TakeAtLeast(FindAllJob& job, std::size_t enough, std::vector<Offset>& into) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    const FindAllState state = job.Take(into);
+    EXPECT_EQ(state.kept, into.size()) << "the state never runs ahead of the offsets handed on";
+    if (into.size() >= enough || state.finished || std::chrono::steady_clock::now() > deadline) return state;
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+TEST(FindAllJob, HandsOnWhatItHasWhileItRunsAndThenOnlyWhatIsNew) {
+  constexpr std::size_t kFree = 4; // blocks whose reads are not held
+  const Bytes bytes = Marked(12);
+  const auto heldFrom = static_cast<Offset>(kFree * kSearchBlockBytes);
+  const std::vector<Offset> all = testing::AllOccurrences(bytes, 0, Mark().Bytes());
+  for (const bool cancel : {false, true}) {
+    for (const int workers : {1, 3}) {
+      SCOPED_TRACE(std::string(cancel ? "cancelled" : "let run") + ", workers " + std::to_string(workers));
+      Finished finished;
+      std::promise<void> release;
+      auto file = std::make_unique<SlowFile>(bytes, 0ms);
+      file->HoldFrom(heldFrom, release.get_future().share());
+      FindAllJob job(std::move(file), static_cast<Offset>(bytes.size()), Mark(), all.size(), finished.Callback(),
+                     workers);
+      // The last free block is searched with the bytes after it, so it may have to wait as well.
+      std::vector<Offset> taken;
+      const FindAllState running = TakeAtLeast(job, kFree - 1, taken);
+      EXPECT_FALSE(running.finished);
+      EXPECT_EQ(finished.calls, 0);
+      EXPECT_GE(taken.size(), kFree - 1);
+      EXPECT_LE(taken.size(), kFree);
+      EXPECT_LE(running.searchedUpTo, heldFrom);
+
+      if (cancel) job.Cancel();
+      release.set_value();
+      ASSERT_EQ(finished.ended.get_future().wait_for(kPatience), std::future_status::ready);
+      const FindAllState ended = job.Take(taken);
+      EXPECT_TRUE(ended.finished);
+      EXPECT_EQ(ended.count, taken.size());
+      EXPECT_EQ(ended.kept, taken.size());
+      if (cancel) {
+        EXPECT_EQ(ended.status, SearchStatus::Cancelled);
+        ASSERT_LT(taken.size(), all.size());
+        EXPECT_TRUE(std::equal(taken.begin(), taken.end(), all.begin())) << "the start of the whole answer";
+      } else {
+        EXPECT_EQ(ended.status, SearchStatus::Found);
+        EXPECT_EQ(taken, all) << "the rest follows what was taken before, nothing twice";
+      }
+      job.Take(taken);
+      EXPECT_EQ(taken.size(), ended.kept) << "an ended job has nothing more to hand on";
+    }
+  }
+}
+
+TEST(FindAllJob, CountsOnWhenTheRoomForOffsetsIsFull) {
+  const Bytes bytes = Marked(6);
+  const std::vector<Offset> all = testing::AllOccurrences(bytes, 0, Mark().Bytes());
+  for (const int room : {0, 1, 4}) {
+    for (const int workers : {1, 3}) {
+      SCOPED_TRACE("room " + std::to_string(room) + ", workers " + std::to_string(workers));
+      Finished finished;
+      FindAllJob job(std::make_unique<SlowFile>(bytes, 0ms), static_cast<Offset>(bytes.size()), Mark(),
+                     static_cast<std::size_t>(room), finished.Callback(), workers);
+      ASSERT_EQ(finished.ended.get_future().wait_for(kPatience), std::future_status::ready);
+      std::vector<Offset> taken;
+      const FindAllState ended = job.Take(taken);
+      EXPECT_TRUE(ended.finished);
+      EXPECT_EQ(ended.status, SearchStatus::Found);
+      EXPECT_EQ(ended.count, all.size());
+      EXPECT_EQ(ended.kept, static_cast<std::size_t>(room));
+      EXPECT_EQ(taken, std::vector<Offset>(all.begin(), all.begin() + room)) << "the first ones, in order";
+    }
+  }
+}
+
 TEST(FindAllJob, DestroyingARunningJobStopsItsSearch) {
   constexpr int kBlocks = 40;
   const Bytes bytes = Marked(kBlocks);
